Simplify how a start claims the data folder, without changing what it does. `claimDataFolder` resolves and makes the folder inside its own try block, turns the folder's path into a `QString` with a conversion that the lock probe repeats, and receives an `InstanceLockError` that it uses solely for its sentence. The one-instance rule is hard to follow among these details. The function should read as the sequence of decisions it makes, with the path conversion written once. Exit statuses, refusal texts, the order of the checks and the handling of a folder that cannot be made must stay as they are.

`claimDataFolder` decides whether this process goes on as the data folder's instance, but its first lines are about something else. It declares an empty `fs::path`, assigns it inside a `try`, calls `ui::makeDataFolder`, and returns `std::nullopt` from a `catch (...)`. The path has to be declared outside the `try` because the rest of the function needs it, so a reader meets a mutable, briefly empty variable before the first real decision, which is the request to a running instance.

The two refusal cases add conversions between standard and Qt types. The silent case passes `QString::fromStdString(data.string())` to `arg`, and the lock probe applies the same conversion to the folder joined with `ui::instanceLockFileName`. The lock case receives an `InstanceLockError` that is never thrown here: `claimDataFolder` calls `what()` on it, converts the result with `QString::fromUtf8` and appends its own sentence. The caller therefore has to know an exception type when it needs one piece of text.

I move each of these details into the anonymous namespace. `madeDataFolder` resolves and makes the folder and returns an optional path, which is absent when either step throws. `pathText` holds the single path conversion. The lock probe becomes `heldLockSentence` and returns an optional `QString`, so the `InstanceLockError` is built and read in the same function. `claimDataFolder` then tests for a folder, asks the running instance, tests the lock, and creates the server. Free functions suit this because none of the three needs a member of `ZorvaStart`, and the class declaration stays as it is.

I considered moving both refusal sentences into one helper, since each contains the remark about a second. The sentences differ, though: one joins that remark to a clause about the data folder and goes on with advice, while the other appends it to the text of the lock error. A shared helper would need parameters for nearly all of its wording. I also keep `InstanceLockError` as the source of the lock sentence instead of composing the text here, because the boot fails with the same error type for a held folder and the two wordings should not drift apart.

Take a folder at `/srv/data` with something listening that does not answer. Today `data.string()` gives `/srv/data`, the conversion gives the same text as a `QString`, and that text goes into the sentence handed to `refuse`. With `pathText(*data)` the argument is the same `/srv/data`, so the sentence is identical. If the socket has no listener but a live process holds the lock, the sentence is still the text of `what()` followed by " It did not answer within a second.", because the helper returns the first part and the caller appends the second.

The failing folder is the other case to check. If `ui::makeDataFolder` throws, the present `catch (...)` returns `std::nullopt` and the boot goes on to fail with that error and show it. In the new form `madeDataFolder` returns an absent path, and `claimDataFolder` returns `std::nullopt` before it computes a server name. The `try` still covers the same calls and no more, so an exception from `instanceServerName` or from the probe is not swallowed. The comment there speaks of "this error", which is no longer at hand in that place, so I word it as the same error.

One lifetime needs care. `what()` returns a pointer into the `InstanceLockError`, which now dies when the helper returns. `QString::fromUtf8` copies the characters into its own storage, so the returned sentence does not depend on the error object. The fallback that sets `pid` to 0 when the lock information cannot be read stays in front of the construction.

Callers test the result of `claimDataFolder` for a value, and `runZorva` returns that value as the exit status, so the return type and its meaning must hold. Tests should pin down that a free folder gives an absent status, that a folder which cannot be made also gives an absent status, and that a lock held by a live process without a listener gives `unreachableInstance`. The last case should also compare the informative text of the message box with the lock error's sentence plus the appended remark, since that text now passes through the helper.

@@ -36,9 +36,24 @@
     return icon;
 }
 
-// The holder of the folder's lock, when a live process holds it.
-std::optional<ui::InstanceLockError> heldLock(const fs::path &data) {
-    QLockFile probe(QString::fromStdString((data / ui::instanceLockFileName).string()));
+QString pathText(const fs::path &path) {
+    return QString::fromStdString(path.string());
+}
+
+// The data folder, made when missing. Absent when it cannot be resolved or made.
+std::optional<fs::path> madeDataFolder() {
+    try {
+        fs::path data = ui::dataFolder(ui::applicationSupportFolder());
+        ui::makeDataFolder(data);
+        return data;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// A sentence naming the folder and the holder of its lock, when a live process holds it.
+std::optional<QString> heldLockSentence(const fs::path &data) {
+    QLockFile probe(pathText(data / ui::instanceLockFileName));
     probe.setStaleLockTime(0);
     if (probe.tryLock(0)) {
         // Free, or left by a process that died: the boot takes it for good.
@@ -55,7 +70,8 @@
     if (!probe.getLockInfo(&pid, &host, &application)) {
         pid = 0;
     }
-    return ui::InstanceLockError(data, pid, host.toStdString(), application.toStdString());
+    const ui::InstanceLockError error(data, pid, host.toStdString(), application.toStdString());
+    return QString::fromUtf8(error.what());
 }
 
 } // namespace
@@ -78,15 +94,12 @@
 }
 
 std::optional<int> ZorvaStart::claimDataFolder() {
-    fs::path data;
-    try {
-        data = ui::dataFolder(ui::applicationSupportFolder());
-        ui::makeDataFolder(data);
-    } catch (...) {
-        // No folder to guard: the boot fails with this error and shows it.
+    const std::optional<fs::path> data = madeDataFolder();
+    if (!data) {
+        // No folder to guard: the boot fails with the same error and shows it.
         return std::nullopt;
     }
-    const QString name = instanceServerName(data);
+    const QString name = instanceServerName(*data);
     switch (askToRaise(name, answerDeadline)) {
     case RaiseOutcome::raised:
         return 0;
@@ -95,13 +108,12 @@
             QStringLiteral("TEVK Zorva is already running on the data folder \u201c%1\u201d "
                            "and did not answer within a second. Quit it, or wait for it "
                            "to end, and start again.")
-                .arg(QString::fromStdString(data.string())));
+                .arg(pathText(*data)));
     case RaiseOutcome::noServer:
         break;
     }
-    if (const auto held = heldLock(data)) {
-        return refuse(QString::fromUtf8(held->what()) +
-                      QStringLiteral(" It did not answer within a second."));
+    if (const auto held = heldLockSentence(*data)) {
+        return refuse(*held + QStringLiteral(" It did not answer within a second."));
     }
     m_server = std::make_unique<InstanceServer>(name, [this] {
         if (m_window) {
